Deleting a series or project removes its documents in whatever order the service lists them. If a request fails partway, the item's own document may already be gone while documents stored under it remain, and there is then no item left to delete again. An interrupted deletion should leave the item in place, so that the user can repeat the command and clear what remains.

end_item_delete lists the workspace's documents afresh and walks them in the order of that list. It deletes each one that is either named in loaded.doc_ids or has its scope there, and MONTARO_TRY_VOID returns at the first delete that fails. The documents before the failure are gone and the ones after it stay. Nothing in the loop treats the item's own document differently from what is stored under it, so whether that document survives a failure depends on its position in the list.

That matters because the item is looked up among the workspace's documents when a deletion starts. Once its own document is gone, a second attempt is probably refused because the item no longer exists. The documents still scoped to it then have no series or project through which the user can remove them. Retrying the failed request inside the loop would only make this rarer, since a lost connection can outlast any number of retries. Choosing the order removes the dependence on the list and costs no extra request.

I split the matching documents into three groups: those that are only in the scope of one of doc_ids, then those named in doc_ids other than the item, then the item's own document. The middle group is the projects that go along with a series. Each of them has to outlast its contents for the same reason, and the series has to outlast them all. The test for the item comes first, because its id is also in doc_ids. A project's document is stored with its own id as scope, so the id has to be checked before the scope, otherwise it would count as contents. Within a group the order of the list is kept, and the set of deleted documents is the same as now.

Take the item "project:7" with a list of "project:7" followed by "review:a", whose scope is "project:7", and let the delete of "review:a" fail. At present "project:7" is deleted first, the failure is returned, and "review:a" is left without its project. With the new order "review:a" is tried first, its failure is returned, and "project:7" is still there for another attempt. For "series:1" deleted with that project, and a list of "series:1", "project:7", "review:a", the deletes go out as "review:a", "project:7", "series:1".

The history and access clean-up still waits until every delete has succeeded, so an interrupted run keeps this PC's activity rows as before. One limit remains: if a series' project is fully removed and a later delete fails, the second run probably no longer finds that project, so its activity rows stay, which can happen today as well. A test should list the item's document first, fail the delete of a scoped one, check that the item's document is still stored, and then check that a second run succeeds. Another should pin the order for a series deleted with its projects.

@@ -155,6 +155,29 @@
   return ItemToDelete{client, std::move(loaded), {}};
 }
 
+// The ids of the documents that go with the item, in the order to delete them: what is stored in
+// the scope of one of `doc_ids`, then the projects that go with a series, then the item itself.
+std::vector<std::string> deletion_order(const std::vector<server::Doc>& docs,
+                                        const std::vector<std::string>& doc_ids,
+                                        std::string_view item) {
+  std::vector<std::string> ordered;
+  std::vector<std::string> projects;
+  std::vector<std::string> own;
+  for (const server::Doc& doc : docs) {
+    // The id decides before the scope, as a project's document lies in its own scope.
+    if (doc.id == item) {
+      own.push_back(doc.id);
+    } else if (is_one_of(doc_ids, doc.id)) {
+      projects.push_back(doc.id);
+    } else if (doc.scope && is_one_of(doc_ids, *doc.scope)) {
+      ordered.push_back(doc.id);
+    }
+  }
+  ordered.insert(ordered.end(), projects.begin(), projects.end());
+  ordered.insert(ordered.end(), own.begin(), own.end());
+  return ordered;
+}
+
 // One job on the activity strand, so no publishing run writes the item's activity documents
 // again while they and the rows behind them go. It hands the share table no job.
 base::Status end_item_delete(core::AppState& state, std::int64_t workspace, std::string_view item,
@@ -165,14 +188,10 @@
   // Listed afresh instead of reusing the loaded documents, since stopping the shares took time and
   // the set may have changed meanwhile.
   MONTARO_TRY(auto docs, documents::workspace_docs(client, ws));
-  for (const server::Doc& doc : docs) {
-    // A document goes if it is one of the item's own or lies in the scope of one. For a project
-    // that covers "project:<id>" itself and whatever else was stored under that scope.
-    if (!is_one_of(loaded.doc_ids, doc.id) &&
-        !(doc.scope && is_one_of(loaded.doc_ids, *doc.scope))) {
-      continue;
-    }
-    MONTARO_TRY_VOID(documents::delete_workspace_doc(client, ws, doc.id));
+  // A document goes if it is one of the item's own or lies in the scope of one. The item's own
+  // document goes last, so a failure on the way leaves the item to be found and deleted again.
+  for (const std::string& id : deletion_order(docs, loaded.doc_ids, item)) {
+    MONTARO_TRY_VOID(documents::delete_workspace_doc(client, ws, id));
   }
 
   // Only once the documents are gone: a failed list or delete above keeps this PC's history.
